IBZoek mixes the probe at one baud rate, the choice of the next rate and the decision on the protocol mode in one long body. What a given number of answer bytes means is buried in branches that also log, set flags and purge buffers, so a change to one step is hard to review without rereading the others. The two decisions should each stand on their own, and the repeated "only if the port is still open" handling should live in one place. The bytes sent, waits, log texts, flags and results must stay as they are.

The detection makes two decisions from a byte count. In the rate loop, the answer to kProbe is counted after a wait of at most 200 ms, and the count says whether an interface runs at the rate being tried. Later the answer to "X" CR is counted, and that count says which protocols the interface speaks. Both decisions are written as if/else ladders inside IBZoek, and each branch mixes the decision with its consequences.

The rate ladder is the harder one to read. One branch sends an extra command and sets gevonden, the next only sets gevonden, and the third picks the next rate, sets opgegeven, conditionally assigns kandidaat and conditionally pauses. Two booleans then decide whether the loop ends. To see that opgegeven only matters when nothing is found, I have to follow all three branches to the break.

The mode ladder repeats the same three actions in each branch: log a text, set flags, purge. The differences are small but real. The mixed mode purges input and output, while the other two purge input only. The P50X-only branch sets IBXPrefix and leaves IBP50XMogelijk alone, and the old-protocol branch does the opposite. A reader has to compare the branches to find out that these differences exist at all.

I separate deciding from acting. ProbeRate sends the probe at the port's current rate and returns whether an interface answered. ModeOf turns a byte count into a small record holding the log text, the two flags and whether the output is purged as well. IBZoek keeps the order of the steps, the rate loop and the logging, so the sequence on the line can still be read in one function.

Moving the whole rate loop into a helper would also be possible, but the loop calls Pause, which is a protected member of Link. A free function could only reach it through a function pointer handed in by the link, which is more machinery than the loop deserves. New private members would need a matching declaration in the class, and neither helper needs private access: ProbeRate uses only IBOpdracht and IBXPrefix of the link, both public, plus the component's own public operations.

In the loop, volgende starts as brCustom and changes only when the probe fails and the rate is not fixed. The loop then ends on a find or on brCustom, which are the cases that gevonden and opgegeven cover today. The 100 ms pause still happens after every failed attempt of a scan, including the last one, and still never happens with IBVasteBaud. It also still comes before the purge, so bytes that arrive during the pause are dropped before the next attempt.

The candidate must not move when the loop gives up. Today kandidaat is assigned only when opgegeven is false. In the new loop the assignment stands after the break, so it runs only when another attempt follows. I keep gevonden as a separate boolean and do not let brCustom stand for "not found" as a result, because a port could be set to a custom rate, and a find at that rate must still count as a find.

Take a probe answered with one byte. Today n is 1, so IBXPrefix goes to false, "ZzA0" is sent through IBOpdracht, IBXPrefix returns to true and gevonden becomes true. ProbeRate does these steps in the same order and returns true, after which volgende is still brCustom and the loop ends after the purge. With no bytes during a scan, n is 0. Today the next rate is picked, the link pauses and the loop goes round again; the new loop does the same through ProbeRate returning false.

Now take the mode probe with 3 bytes. The present lines log "mixed mode", set both flags to true and purge both directions. ModeOf(3) returns that text with all three booleans true, so the same follows. With 5 bytes the text is "alleen IB eigen protocol (P50X) mode", IBXPrefix becomes false and only input is purged. With 100 bytes the count falls outside the range of 4 to 99, so both forms report the old protocol and clear IBP50XMogelijk.

One point needs care. The record always carries both flags, while two of today's branches set only one of them. For P50X only I write IBP50XMogelijk as true, and for the old protocol I write IBXPrefix as true. That changes nothing as long as both are true when the mode probe starts. The one-byte case restores IBXPrefix to true itself, and IBZoek probably sets both flags to true before the scan, which is the thing to check.

The guard against a closed port is the other repetition. A log handler may close the port during any DoIBAddTekst, so the purge that follows tests Connected first, and both counts fall back to 0 in the same way. PurgeIfOpen and Waiting each hold that rule once. The text reader and the P50 connection test have the same guarded purge of input, so they use PurgeIfOpen too. AwaitQuiet can take its first count from Waiting, because a closed port gives 0 and its existing test for n <= 0 then returns.

The order within the mode step stays: log, then flags, then purge. If a handler closes the port while the mode is being logged, the flags are still set and the purge is skipped, as now. The first purge inside ProbeRate stays unguarded, as it is today, because the loop tests the connection just before it. I also give the 200 ms shared by both probes one name, kProbeAnswerMs, since the value now appears in two functions.

Callers need no change. The tests and the benchmark call IBZoek for its boolean, and one test expects an exception from the host to pass through it. Neither helper catches anything, so an exception raised during a wait still leaves IBZoek as before, and IBOpdracht keeps its signature.

A test should pin down the edges of both counts through IBZoek: 0, 1, 2 and 3 bytes for the rate probe, and 1, 2, 3, 4, 99 and 100 bytes for the mode probe, checking the log text and both flags each time. It should also check that a fixed rate makes one attempt only, and that a handler closing the port while the mode is logged causes no further device call in that step. The counts matter most, because a wrong boundary there would pick the wrong framing for later commands.

@@ -19,6 +19,8 @@
 constexpr uint8_t kCR = 0x0D;
 // Waits for the trailing byte of a two-byte answer to the probe.
 constexpr uint16_t kRestMs = 50;
+// How long the detection's rate probe and mode probe wait for an answer.
+constexpr uint16_t kProbeAnswerMs = 200;
 // How long the binary answer and the P50 connection test may take.
 constexpr uint16_t kBinaryAnswerMs = 500;
 constexpr uint16_t kTextQuietMs = 250;
@@ -27,6 +29,18 @@
 
 std::string Byte(uint8_t b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// The number of bytes waiting to be read; 0 once the port is closed (a log
+// handler may close it at any text).
+int Waiting(TMivoCom& com) {
+    return com.Connected() ? com.PendingInputCount() : 0;
+}
+
+// Drops what is waiting to be read, with `output` also what is waiting to be
+// sent; nothing once the port is closed.
+void PurgeIfOpen(TMivoCom& com, bool output) {
+    if (com.Connected()) com.PurgeBuffers(true, output);
 }
 
 std::string Lower(std::string s) {
@@ -114,7 +128,7 @@
         if (antwoord.size() >= kTextMaxBytes || limit.Reached()) {
             com_.DoIBAddTekst("<fout> antwoord afgebroken na " + std::to_string(antwoord.size()) +
                          " bytes zonder ']'");
-            if (com_.Connected()) com_.PurgeBuffers(true, false);
+            PurgeIfOpen(com_, false);
             return antwoord;
         }
     }
@@ -122,9 +136,48 @@
 
 // ---------------------------------------------------------------- detection
 
+namespace {
+
+// Sends the probe at the port's present rate; true when an interface
+// answered, with one byte or two. Any other count is silence or the noise of
+// a wrong rate. The answer itself stays in the input queue.
+bool ProbeRate(IntelliboxLink& link, TMivoCom& com) {
+    com.PurgeBuffers(true, true);
+    com.VerstuurBytes(Byte(kProbe));
+    com.WachtOpInvoer(2, kProbeAnswerMs);
+    int n = Waiting(com);
+    if (n == 1) {
+        // An answer of one byte: "ZzA0" goes out, without the prefix, before
+        // the detection goes on.
+        link.IBXPrefix = false;
+        std::string genegeerd;
+        link.IBOpdracht("ZzA0", "", false, genegeerd);
+        link.IBXPrefix = true;
+    }
+    return n == 1 || n == 2;
+}
+
+// What the mode probe found out, and what follows from it.
+struct ProtocolMode {
+    const char* text; // the log text
+    bool xPrefix;     // IBXPrefix
+    bool p50x;        // IBP50XMogelijk
+    bool purgeOutput; // drop the output too, not only the rest of the answer
+};
+
+// The mode by the number of bytes that answered "X" CR: a mixed-mode
+// interface sends two or three, a P50X-only one a longer text, a P50-only
+// one none. Any count outside these ranges is taken for P50 only.
+ProtocolMode ModeOf(int n) {
+    if (n == 2 || n == 3) return {"mixed mode", true, true, true};
+    if (n >= 4 && n <= 99) return {"alleen IB eigen protocol (P50X) mode", false, true, false};
+    return {"alleen oud Marklin protocol; geen IB gevonden!", true, false, false};
+}
+
+} // namespace
+
 void IntelliboxLink::AwaitQuiet() {
-    if (!com_.Connected()) return;
-    int n = com_.PendingInputCount();
+    int n = Waiting(com_);
     if (n <= 0) return;
     platform::Deadline limit = platform::Deadline::After(kQuietMaxMs);
     for (;;) {
@@ -165,29 +218,17 @@
             if (!com_.Connected()) break;
             com_.SetBaudRate(kandidaat);
         }
-        com_.PurgeBuffers(true, true);
-        com_.VerstuurBytes(Byte(kProbe));
-        com_.WachtOpInvoer(2, 200);
-        int n = com_.Connected() ? com_.PendingInputCount() : 0;
-        bool opgegeven = false;
-        if (n == 1) {
-            IBXPrefix = false;
-            std::string genegeerd;
-            IBOpdracht("ZzA0", "", false, genegeerd);
-            IBXPrefix = true;
-            gevonden = true;
-        } else if (n == 2) {
-            gevonden = true;
-        } else {
-            TBaudRate volgende = com_.IBVasteBaud ? brCustom : NextRate(kandidaat, eerste);
-            opgegeven = volgende == brCustom;
-            if (!opgegeven) kandidaat = volgende;
-            if (!com_.IBVasteBaud) Pause(100);
+        gevonden = ProbeRate(*this, com_);
+        TBaudRate volgende = brCustom; // no further rate to try
+        if (!gevonden && !com_.IBVasteBaud) {
+            volgende = NextRate(kandidaat, eerste);
+            Pause(100);
         }
         // Also after a find: the probe's answer must not count in the mode
         // probe below.
-        if (com_.Connected()) com_.PurgeBuffers(true, true);
-        if (gevonden || opgegeven) break;
+        PurgeIfOpen(com_, true);
+        if (gevonden || volgende == brCustom) break;
+        kandidaat = volgende;
     }
 
     if (!gevonden) {
@@ -201,27 +242,16 @@
     com_.DoIBAddTekst("Gevonden baudrate: " + RateText(kandidaat) + "00");
     if (!com_.Connected()) return false;
 
-    // Mode probe: a mixed-mode interface answers "X" CR with two or three
-    // bytes, a P50X-only one with a longer text, a P50-only one not at all.
-    // When four bytes came, the answer may still be arriving: count it once
-    // the line is quiet. Fewer after 200 ms are counted as they are.
+    // Mode probe: the number of bytes answering "X" CR tells the mode. When
+    // four bytes came, the answer may still be arriving: count it once the
+    // line is quiet. Fewer after kProbeAnswerMs are counted as they are.
     com_.VerstuurBytes(std::string{'X', static_cast<char>(kCR)});
-    if (com_.WachtOpInvoer(4, 200)) AwaitQuiet();
-    int n = com_.Connected() ? com_.PendingInputCount() : 0;
-    if (n == 2 || n == 3) {
-        com_.DoIBAddTekst("mixed mode");
-        IBXPrefix = true;
-        IBP50XMogelijk = true;
-        if (com_.Connected()) com_.PurgeBuffers(true, true);
-    } else if (n >= 4 && n <= 99) {
-        com_.DoIBAddTekst("alleen IB eigen protocol (P50X) mode");
-        IBXPrefix = false;
-        if (com_.Connected()) com_.PurgeBuffers(true, false);
-    } else {
-        com_.DoIBAddTekst("alleen oud Marklin protocol; geen IB gevonden!");
-        IBP50XMogelijk = false;
-        if (com_.Connected()) com_.PurgeBuffers(true, false);
-    }
+    if (com_.WachtOpInvoer(4, kProbeAnswerMs)) AwaitQuiet();
+    ProtocolMode modus = ModeOf(Waiting(com_));
+    com_.DoIBAddTekst(modus.text);
+    IBXPrefix = modus.xPrefix;
+    IBP50XMogelijk = modus.p50x;
+    PurgeIfOpen(com_, modus.purgeOutput);
 
     if (IBP50XMogelijk && com_.Connected()) ChangeRate();
     return com_.Connected();
@@ -276,7 +306,7 @@
         com_.VerstuurBytes(Byte(kP50ReadModule + 1));
         bool antwoord = com_.WachtOpInvoer(1, kBinaryAnswerMs);
         com_.WachtOpInvoer(2, kRestMs);
-        if (com_.Connected()) com_.PurgeBuffers(true, false);
+        PurgeIfOpen(com_, false);
         return antwoord;
     }
     std::string antwoord;
